The navigator spells out the same keyboard focus handling in several places. Focusing a route's first usable control, or the route itself when it has none, is written out three times. The rule for which routes take the focus appears twice, and so does the property name under which a covered route's focus widget is remembered. Changing one copy and missing another would make opening, closing and trapping disagree about the focus. Please state each of these rules once, so that the stack code reads as stack code. Focus behaviour and signals must stay exactly as they are.

Three places in the navigator move the keyboard focus into a route: the `focusChanged` handler of the focus trap, the end of `push`, and the part of `detach` that deals with the route that is now on top. Each one calls `firstFocusable`, keeps the result in `target`, and then calls `setFocus` on `target`, or on the route if `target` is null. The comment on `firstFocusable` even says that callers focus the root when it returns null, so the fallback is a convention that each caller has to repeat.

Two more rules are duplicated around that one. `push` and `detach` both test `isModal() || isOpaque()` before they choose a new focus target. They also share the property name `mosswickSavedFocus` as two separate string literals. A typo in either literal would still compile. `detach` would then read an invalid `QVariant`, get a null `QPointer`, and fall back to the first focusable widget without any warning.

The form in `detach` is the hardest to read. It has an `if` on `wasCurrent`, a nested `if` on `top`, and then a branch that runs `qobject_cast<Route*>(top)` on a variable that already has the type `Route*`. For a non-null `top` the cast returns the same pointer, so the name `modal` and its null check add nothing. The name is also misleading, because the branch accepts opaque pages as well as modal routes.

I want the focus rules to live together as small functions in the anonymous namespace, next to `firstFocusable`. `focusFirstIn` holds the fallback to the route itself, `takesFocus` holds the modal-or-opaque test, and `saveFocus` and `restoreFocus` are the two halves of remembering the focus widget. The property name becomes `kSavedFocus`, beside `kPushSequence`, which already names another dynamic property in this way.

Private members of `Navigator` would also work, but they would need new declarations in the header, and the focus trap is not a `Navigator`. The functions need only what `Route` and `QWidget` offer publicly, plus `isInside`, so file-local functions are enough. I also prefer not to fold the fallback into `firstFocusable`. Its null result says clearly that the root holds no suitable control, and the function stays a plain search.

I keep `takesFocus` separate from `focusFirstIn` because the callers differ. The trap already holds a modal route when it moves the focus, so it needs no further test. `push` and `restoreFocus` do need the test, because a route that is neither modal nor opaque must not pull the focus away from where it is. Hiding the condition inside a function that sometimes does nothing would make the call in `push` harder to understand.

Take a page route that is covered while a line edit in it is its focus widget. `saveFocus` stores a `QPointer` to the line edit, as the present lines in `push` do. When the page is uncovered and the line edit is still inside it, the present `detach` calls `saved->setFocus(Qt::OtherFocusReason)`, and `restoreFocus` makes the same call with the same reason. If the line edit has been deleted in the meantime, the `QPointer` is null in both versions. The page is opaque, so its first focusable widget gets the focus, or the page itself does.

Now take an uncovered route whose `isModal()` and `isOpaque()` are both false and which has no saved widget. At present the first condition fails because `saved` is null, the second fails because neither flag is true, and no `setFocus` call is made. In the new form `takesFocus` returns false and `restoreFocus` returns without touching the focus. `becameCurrent` is emitted in both forms, since it depends only on the route having become the top one. That is why I leave the `emit` in `detach` instead of moving it into the focus helper.

One detail of saving is easy to change by accident. When the covered route's `focusWidget()` is null, the present code does not write the property, so a value from an earlier covering stays in place. `saveFocus` keeps the same guard and does not clear the property. Clearing it might look tidier, but it would change which widget gets the focus later, and this work should not alter that.

The two nested conditions in `detach` can become one: `top` is `currentRoute()` when `wasCurrent` is true and null otherwise. With `wasCurrent` false, neither version restores the focus or emits `becameCurrent`. With `wasCurrent` true and an empty stack, `currentRoute()` returns null and the block is skipped as before. The lookup still runs after `leave` and `updateVisibility`, so it sees the same stack as today, including any change that a result handler makes. `stackChanged` is still emitted last.

The comments have to move with the code. The reason for the `QPointer` belongs in `saveFocus`, and the remark that the saved widget may be gone or may have moved elsewhere belongs in `restoreFocus`. The sentence about callers on `firstFocusable` would point at a convention that only one function still follows, so it should name that function instead. Application code pushes routes on the root navigator and removes them again, and none of those calls need to change, because no signature or signal does.

The existing tests should pass unchanged. If I add coverage, it should pin down the four results of uncovering a route: the saved widget gets the focus back, a deleted saved widget gives way to the first focusable one, a route without such a control takes the focus itself, and a route that is neither modal nor opaque leaves the focus alone when nothing was saved. A test should also check that `becameCurrent` is emitted before `stackChanged` when the top route goes, and that removing a lower route emits only `stackChanged`. The trap deserves one case as well: focusing a widget outside the newest modal route should move the focus to that route's first control.

@@ -24,9 +24,11 @@
 // Order of pushes across every navigator of the process: the newest modal route wins the focus.
 quint64 gPushSequence = 0;
 const char* const kPushSequence = "mosswickPushSequence";
+// The focus widget a route had when another route covered it.
+const char* const kSavedFocus = "mosswickSavedFocus";
 
 // Visibility is asked relative to the root, so a root that is itself hidden can still give a
-// result. Callers focus the root when this returns null.
+// result. When this returns null, focusFirstIn focuses the route itself.
 QWidget* firstFocusable(QWidget* root)
 {
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -35,6 +37,42 @@
         }
     }
     return nullptr;
+}
+
+// Focuses the route's first focusable widget, or the route itself when it has none.
+void focusFirstIn(Route* route)
+{
+    QWidget* target = firstFocusable(route);
+    (target ? target : route)->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a route that comes to the top pulls the focus into itself. One that is neither modal
+// nor opaque leaves the focus where it is.
+bool takesFocus(const Route* route)
+{
+    return route->isModal() || route->isOpaque();
+}
+
+// Remembers the focus widget of a route that is about to be covered.
+void saveFocus(Route* route)
+{
+    // Held as a QPointer, since the widget may be deleted while its route is covered.
+    if (QWidget* focus = route->focusWidget()) {
+        route->setProperty(kSavedFocus, QVariant::fromValue(QPointer<QWidget>(focus)));
+    }
+}
+
+// Gives the focus back to a route that is on top again.
+void restoreFocus(Route* route)
+{
+    const auto saved = route->property(kSavedFocus).value<QPointer<QWidget>>();
+    // The saved widget may be gone or have moved elsewhere; the first focusable one then
+    // stands in.
+    if (saved && isInside(saved, route)) {
+        saved->setFocus(Qt::OtherFocusReason);
+    } else if (takesFocus(route)) {
+        focusFirstIn(route);
+    }
 }
 
 // The newest modal route of the window that is still in its stack.
@@ -84,8 +122,7 @@
             if (!modal || isInside(now, modal)) {
                 return;
             }
-            QWidget* target = firstFocusable(modal);
-            (target ? target : modal)->setFocus(Qt::OtherFocusReason);
+            focusFirstIn(modal);
         });
     }
 };
@@ -253,10 +290,7 @@
 {
     Q_ASSERT(route && !_routes.contains(route));
     if (Route* previous = currentRoute()) {
-        // Held as a QPointer, since the widget may be deleted while its route is covered.
-        if (QWidget* focus = previous->focusWidget()) {
-            previous->setProperty("mosswickSavedFocus", QVariant::fromValue(QPointer<QWidget>(focus)));
-        }
+        saveFocus(previous);
     }
     route->setParent(this);
     route->setGeometry(rect());
@@ -266,9 +300,8 @@
     updateVisibility();
     route->show();
     route->raise();
-    if (route->isModal() || route->isOpaque()) {
-        QWidget* target = firstFocusable(route);
-        (target ? target : route)->setFocus(Qt::OtherFocusReason);
+    if (takesFocus(route)) {
+        focusFirstIn(route);
     }
     emit stackChanged();
 }
@@ -329,19 +362,9 @@
     _routes.removeOne(route);
     route->leave(result, animate);
     updateVisibility();
-    if (wasCurrent) {
-        if (Route* top = currentRoute()) {
-            const auto saved = top->property("mosswickSavedFocus").value<QPointer<QWidget>>();
-            // The saved widget may be gone or have moved elsewhere; the first focusable one then
-            // stands in.
-            if (saved && isInside(saved, top)) {
-                saved->setFocus(Qt::OtherFocusReason);
-            } else if (Route* modal = qobject_cast<Route*>(top); modal && (modal->isModal() || modal->isOpaque())) {
-                QWidget* target = firstFocusable(modal);
-                (target ? target : modal)->setFocus(Qt::OtherFocusReason);
-            }
-            emit top->becameCurrent();
-        }
+    if (Route* top = wasCurrent ? currentRoute() : nullptr) {
+        restoreFocus(top);
+        emit top->becameCurrent();
     }
     emit stackChanged();
 }
